Area lights with a negative red channel, as used to darken a scene, lose the saving that area sampling relies on. A grid position shared by neighbouring rectangles should be shadow-tested once per lit point, but for such a light it is traced again each time a rectangle asks for it, so the cost grows well beyond the number of cells. Every cell should be tested once per lit point whatever the light's colour, and shadow_tests_run() should show that. Positive lights must keep their colours, test counts and tracing order. The area sampling code should also become easier to follow.

Area sampling stores one Colour per grid cell in thread_state().area_samples and decides from that same Colour whether the cell has been traced. test_light_shadow sets red to -1.0f in every cell before the sampling starts, and area_sample returns the stored value only when cell.red >= 0.0f. That works as long as a finished sample can never have a negative red, and nothing in these lines guarantees it.

The sample starts as a copy of the light colour passed in, and point_shadow_test then filters it. If the light has red -1 and nothing stands in the way, the finished sample also has red -1. The cell is stored, but it looks exactly like one that was never traced. The next rectangle that asks for this cell runs the whole point test again.

A 3×3 grid shows the cost. The outer rectangle runs from 0 to 2 on both axes, so its four corners are sampled first. It then splits into four rectangles that all meet at the middle cell, and each of them samples its own four corners. That makes 4 + 16 = 20 requests. With a light of red 1 and no blocker, 9 of them trace and 11 return the stored cell. With red -1 and no blocker, all 20 trace.

The gap widens with the grid. A 5×5 grid makes 4 + 4 × 20 = 84 requests for 25 cells. Even a 1×1 grid suffers, because all four corners of its only rectangle are the same cell, so a negative red gives four tests where one is enough. With the new marks these counts become 9, 25 and 1 for either sign of red.

The averaged colour normally comes out right today, since tracing the same cell again should give the same sample. The damage is therefore mainly wasted work and an inflated shadow_tests_run(). That wasted work is exactly what the stored cells exist to prevent, and shadow tests are probably among the more expensive things done for a lit point.

The marker has to move out of the channels that carry the result. Picking a more extreme negative red would only shift the problem to another value. The averaging already shows where there is room: it reads red, green and blue of the samples, while filter and transmit of the result keep the values passed in. A cell's transmit is therefore never used, so I let it hold either kCellUntraced or kCellTraced.

A separate array of flags would be the more obvious design. However, the cell buffer belongs to the worker's record, which is declared elsewhere, and a local vector would allocate for every lit point. Using the spare channel keeps the buffer as it is: it still only grows, and it still needs one pass of resetting per lit point. The constants carry a comment, because storing state in a colour channel would otherwise surprise a reader.

I also considered tracing all cells in row-major order first and averaging afterwards, which would need no marker. I reject that because the order of the tests is not neutral. A point test tries the cached blocker before it walks the hits, so an earlier cell can influence how a later one is tested, and it probably also decides which blocker remains cached at the end. The corners must therefore still be traced before the quadrants, even though the quadrants' averages replace them when the rectangle splits.

The recursion is also hard to read, and this is the moment to fix it. area_shadow_test takes nine parameters, and four of them are the same at every level. One of these, light_ray, serves only to copy its shadow_test into the new ray, and that value is overwritten with true two lines later. I collect what the cells share in AreaTest, describe a block of cells with CellRect, and drop light_ray from the sampling altogether.

With those two types the work falls into small steps. cell_offset places a cell, trace_cell runs its point test, area_sample reuses or fills the stored cell, split_rect yields the quadrants, and average_of_four forms the mean. area_average ties them together recursively. area_shadow_test becomes the entry point that also prepares the cells, so the setting and the reading of the marks sit next to each other, and test_light_shadow only has to choose between area and point sampling.

The arithmetic has to stay the same down to rounding. I keep the recursive averages of four instead of computing a weight per cell and summing once. The weighted sum would be equal on paper, but float additions in another order can differ in the last digit, and that could change pixels. The sums keep their operand order and the division by 4.0f, and the midpoints use the same integer divisions.

The starting colour needs some care as well. Today each quadrant begins with a copy of the colour passed in, and the caller's colour is written only after all four are finished. AreaTest holds its own copy in arriving, so assigning the average back to colour at the end cannot affect a cell. average_of_four starts from arriving too, which means filter and transmit come back as they were passed in, and the mark in a cell's transmit never reaches the caller.

For a light whose red stays at or above zero, both conditions treat a stored cell the same way, so the counts and the order of the tests do not change. For a negative red the visible difference is a smaller count, and the average now uses the first trace of each cell throughout. bench/lighting_bench.cpp, the media sampling and the surface shading call test_light_shadow with the same arguments as before, so nothing has to change there.

The lighting tests already compare the difference in shadow_tests_run() with an expected number per grid size. The useful addition is the same check for a light with red -1 and nothing in between: 1 test for 1×1, 9 for 3×3, 16 for 4×4 and 25 for 5×5. The 4×4 case matters because its halves meet at neighbouring rows and share none, so only the four outer corners are requested twice. Such a test should also expect the unblocked light colour back, with a non-zero transmit preserved, since that would expose a leaking mark.

@@ -4,7 +4,8 @@
  * memoised area-light cells, a point-test counter and the light being tested. A point test first
  * tries the cached blocker, then walks hits from the point towards the light, filtering the colour
  * through each until it turns black at an opaque object. Area lights average such tests over a
- * recursively split grid of positions around the centre.
+ * recursively split grid of positions around the centre, testing each position once per lit point
+ * whatever the sign of the light's colour.
  */
 #include "tracer/lights/lighting.h"
 
@@ -26,6 +27,12 @@
 // Hits from the cached blocker count only when they lie more than this beyond the point and short
 // of the light; media attenuation also needs a distance above it.
 constexpr double kShadowTolerance = 0.001;
+
+// Whether an area-light cell has been traced for the current lit point, kept in the cell's
+// transmit. The averages read only red, green and blue of a cell, and those may hold any value:
+// a light that darkens the scene has negative ones.
+constexpr float kCellUntraced = 0.0f;
+constexpr float kCellTraced = 1.0f;
 
 // Only red, green and blue are checked, each against 1e-10.
 bool is_black(const Colour& c) {
@@ -118,61 +125,110 @@
     for (int i = 0; i <= shading_ray.index; ++i) light_ray.interiors[i] = shading_ray.interiors[i];
 }
 
-// One cell of the area light's grid: the point test towards the light centre moved to that
-// cell. The cell values of the lit point are the worker's own.
-Colour area_sample(const LightSource* light, int i, int j, const Ray& light_ray, const Ray& shading_ray,
-                   const Vector3& point, const Colour& colour) {
-    // Cells are row-major (i × area_size2 + j). A negative red means not yet traced, so a corner
-    // shared by neighbouring rectangles is traced once per lit point.
-    Colour& cell = thread_state().area_samples[std::size_t(i) * std::size_t(light->area_size2) + std::size_t(j)];
-    if (cell.red >= 0.0f) return cell;
+// What all cells of one area test share.
+struct AreaTest {
+    const LightSource* light;
+    const Ray& shading_ray;  // its containing interiors go to every cell's shadow ray
+    const Vector3& point;    // the lit point
+    Colour arriving;         // the light's colour before anything filtered it
+};
+
+// A block of grid cells, its last row and last column included.
+struct CellRect {
+    int first_row, first_column, last_row, last_column;
+
+    // More than one cell across on either side.
+    bool splits() const { return last_row - first_row >= 2 || last_column - first_column >= 2; }
+};
+
+// Where the cell in row i and column j lies, seen from the light's centre.
+Vector3 cell_offset(const LightSource* light, int i, int j) {
     Vector3 offset{};
     // Offsets span -0.5 to 0.5 of each axis: with area_size1 5, i = 1 gives 1/4 - 0.5 = -0.25 ×
     // axis1. A size of 1 adds no offset along that axis.
     if (light->area_size1 > 1) offset += (double(i) / (light->area_size1 - 1) - 0.5) * light->axis1;
     if (light->area_size2 > 1) offset += (double(j) / (light->area_size2 - 1) - 0.5) * light->axis2;
+    return offset;
+}
+
+// The point test towards the light centre moved to one cell of the grid.
+Colour trace_cell(const AreaTest& test, int i, int j) {
+    const Vector3 position = test.light->centre + cell_offset(test.light, i, j);
     double distance;
     Ray shadow_ray;
-    shadow_ray.shadow_test = light_ray.shadow_test;
-    setup_ray_towards(light->centre + offset, distance, shadow_ray, shading_ray, point);
+    setup_ray_towards(position, distance, shadow_ray, test.shading_ray, test.point);
     shadow_ray.shadow_test = true;
     // Each cell filters the colour passed in, not another cell's result.
-    Colour sample = colour;
-    point_shadow_test(light, distance, shadow_ray, sample);
+    Colour sample = test.arriving;
+    point_shadow_test(test.light, distance, shadow_ray, sample);
+    return sample;
+}
+
+// The sample of one cell, traced the first time the lit point asks for it. Only red, green and
+// blue of the result mean anything. The cell values of the lit point are the worker's own.
+Colour area_sample(const AreaTest& test, int i, int j) {
+    // Cells are row-major (i × area_size2 + j). The mark keeps a corner shared by neighbouring
+    // rectangles from being traced more than once per lit point.
+    Colour& cell = thread_state().area_samples[std::size_t(i) * std::size_t(test.light->area_size2) + std::size_t(j)];
+    if (cell.transmit == kCellTraced) return cell;
+    const Colour sample = trace_cell(test, i, j);
     cell = sample;
-    return sample;
-}
-
-void area_shadow_test(const LightSource* light, int a, int b, int c, int d, const Ray& light_ray, const Ray& shading_ray,
-                      const Vector3& point, Colour& colour) {
-    const int is[4] = {a, c, a, c};
-    const int js[4] = {b, b, d, d};
-    Colour corners[4];
-    for (int k = 0; k < 4; ++k) corners[k] = area_sample(light, is[k], js[k], light_ray, shading_ray, point, colour);
-    // A rectangle more than one cell across on either side is split into four at its midpoints,
-    // and the quadrants' averages replace the corner samples; the split does not depend on the
-    // corners agreeing. For a to c of 0 to 4 the halves share row 2; for 0 to 3 they meet at rows
-    // 1 and 2.
-    if (c - a >= 2 || d - b >= 2) {
-        const int mid_lo_i = (a + c) / 2, mid_hi_i = (a + c + 1) / 2;
-        const int mid_lo_j = (b + d) / 2, mid_hi_j = (b + d + 1) / 2;
-        const int rects[4][4] = {
-            {a, b, mid_lo_i, mid_lo_j},
-            {mid_hi_i, b, c, mid_lo_j},
-            {a, mid_hi_j, mid_lo_i, d},
-            {mid_hi_i, mid_hi_j, c, d},
-        };
-        for (int k = 0; k < 4; ++k) {
-            Colour part = colour;
-            area_shadow_test(light, rects[k][0], rects[k][1], rects[k][2], rects[k][3], light_ray, shading_ray, point,
-                             part);
-            corners[k] = part;
-        }
-    }
-    // Only red, green and blue are averaged; filter and transmit keep the values passed in.
-    colour.red = (corners[0].red + corners[1].red + corners[2].red + corners[3].red) / 4.0f;
-    colour.green = (corners[0].green + corners[1].green + corners[2].green + corners[3].green) / 4.0f;
-    colour.blue = (corners[0].blue + corners[1].blue + corners[2].blue + corners[3].blue) / 4.0f;
+    cell.transmit = kCellTraced;
+    return cell;
+}
+
+// Splits a rectangle into four at its midpoints. For rows 0 to 4 the halves share row 2; for
+// rows 0 to 3 they meet at rows 1 and 2.
+void split_rect(const CellRect& rect, CellRect (&quadrants)[4]) {
+    const int row_sum = rect.first_row + rect.last_row;
+    const int column_sum = rect.first_column + rect.last_column;
+    const int mid_lo_i = row_sum / 2, mid_hi_i = (row_sum + 1) / 2;
+    const int mid_lo_j = column_sum / 2, mid_hi_j = (column_sum + 1) / 2;
+    quadrants[0] = {rect.first_row, rect.first_column, mid_lo_i, mid_lo_j};
+    quadrants[1] = {mid_hi_i, rect.first_column, rect.last_row, mid_lo_j};
+    quadrants[2] = {rect.first_row, mid_hi_j, mid_lo_i, rect.last_column};
+    quadrants[3] = {mid_hi_i, mid_hi_j, rect.last_row, rect.last_column};
+}
+
+// Only red, green and blue are averaged; filter and transmit are those of the arriving colour.
+Colour average_of_four(const Colour (&parts)[4], const Colour& arriving) {
+    Colour average = arriving;
+    average.red = (parts[0].red + parts[1].red + parts[2].red + parts[3].red) / 4.0f;
+    average.green = (parts[0].green + parts[1].green + parts[2].green + parts[3].green) / 4.0f;
+    average.blue = (parts[0].blue + parts[1].blue + parts[2].blue + parts[3].blue) / 4.0f;
+    return average;
+}
+
+// The light's colour averaged over a rectangle of cells.
+Colour area_average(const AreaTest& test, const CellRect& rect) {
+    // The corners come first even when the quadrants' averages replace them below: the order of
+    // the tests decides which blocker the cache holds for the next one.
+    Colour parts[4] = {
+        area_sample(test, rect.first_row, rect.first_column),
+        area_sample(test, rect.last_row, rect.first_column),
+        area_sample(test, rect.first_row, rect.last_column),
+        area_sample(test, rect.last_row, rect.last_column),
+    };
+    // The split does not depend on the corners agreeing.
+    if (rect.splits()) {
+        CellRect quadrants[4];
+        split_rect(rect, quadrants);
+        for (int k = 0; k < 4; ++k) parts[k] = area_average(test, quadrants[k]);
+    }
+    return average_of_four(parts, test.arriving);
+}
+
+// Replaces the colour by its average over the point tests of the light's whole grid.
+void area_shadow_test(const LightSource* light, const Ray& shading_ray, const Vector3& point, Colour& colour) {
+    std::vector<Colour>& cells = thread_state().area_samples;
+    const std::size_t count = std::size_t(light->area_size1) * std::size_t(light->area_size2);
+    // The cell buffer only grows. Marking every cell untraced keeps the previous lit point's
+    // results from being reused.
+    if (cells.size() < count) cells.resize(count);
+    for (std::size_t i = 0; i < count; ++i) cells[i].transmit = kCellUntraced;
+    const AreaTest test{light, shading_ray, point, colour};
+    const CellRect whole_grid{0, 0, light->area_size1 - 1, light->area_size2 - 1};
+    colour = area_average(test, whole_grid);
 }
 
 }  // namespace
@@ -216,14 +272,7 @@
     // Area sampling needs the grid and the area-light quality flag; otherwise the light is tested
     // as a point at its centre.
     if (light->area_light && light->light_grid != nullptr && (g_options.quality_flags & kQualityAreaLights)) {
-        std::vector<Colour>& cells = thread_state().area_samples;
-        const std::size_t count = std::size_t(light->area_size1) * std::size_t(light->area_size2);
-        // The cell buffer only grows. Marking every cell untraced keeps the previous lit point's
-        // results from being reused.
-        if (cells.size() < count) cells.resize(count);
-        for (std::size_t i = 0; i < count; ++i) cells[i].red = -1.0f;
-        area_shadow_test(light, 0, 0, light->area_size1 - 1, light->area_size2 - 1, shadow_ray, shading_ray, point,
-                         light_colour);
+        area_shadow_test(light, shading_ray, point, light_colour);
     } else {
         point_shadow_test(light, distance, shadow_ray, light_colour);
     }
